Kicking, banning, approving, setting a time-out, saving a role and assigning a member's roles all rewrite database rows even when the requested values are stored already. Saving a role unchanged updates its row, and reassigning a member's current roles deletes and reinserts them all. Each such write counts as a change to the table, so a cache of the whole table reloads for nothing. These actions should write only the rows that really differ. What callers get back must stay the same, including for unknown users and unknown role ids, and a repeated kick or ban must still end the account's sessions.

The writes in this file state the desired end state without looking at what is stored. `write_status` sets `status` wherever `id` matches, `set_timeout` does the same with `timeout_until`, and `update_role` sets all five fields of a role. `set_user_roles` goes further: it deletes every `user_roles` row of the member and inserts the new list from scratch. The end state is right, but rows are written even when nothing about them is new.

That matters because of how `db::TableVersion` works. It counts the rows that the connection changes through SQLite's update hook, and caches of whole tables reload when the count has moved. The hook reports an UPDATE that stores the same value just as it reports a real one. `list_users_with_status` is called for the active users in the ready code, probably to refill such a cache, so a redundant write to `users` can cost a reload of the whole member list.

Two examples show the effect. If a member holds roles 3 and 5 and the request names 5 and 3, the present code deletes two rows and inserts two, which makes four row changes for an identical result. If the request names 5 and 7, it again makes four row changes, although only role 3 has to go and only role 7 has to come. With the writes limited to differences, the first request changes no row and the second changes two.

For the single-row updates I put the comparison into the WHERE clause. The alternative is to read the row first, compare it in C++ and skip the UPDATE. `Role` even has a defaulted `operator==`, so this would be easy for roles. But it needs an extra read for every write, and it separates the check from the write. A condition in the statement keeps both in one step, and a missing row still matches nothing, as it does today.

The comparison operator needs care for `timeout_until`, because none is stored as NULL. With `<>`, a comparison against NULL gives NULL, so neither a first time-out nor the lifting of one would ever be written. `IS NOT` treats NULL as an ordinary value. Lifting a time-out that is not set then compares NULL with NULL and leaves the row alone, while going from NULL to a timestamp, or back to NULL, still updates it.

Text fields have a different trap. A column may be declared with a collation that ignores case, and a plain comparison would then treat "mod" and "Mod" as equal. Renaming a role only in its capitalisation would be silently dropped, whereas today it is stored. I have not confirmed how the schema declares `name` and `color`, so in `update_role` I attach `COLLATE BINARY` to both comparisons. An explicit collation takes precedence over the column's own, so the statement is right whatever the schema says.

The status write has a consequence inside `approve_user`. Today that function takes `conn.changes() == 0` to mean that the user does not exist. Once the UPDATE skips an account that is active already, zero changes has two meanings. If I left that test alone, approving an active account would return none instead of the user, and it would no longer grant missing default roles. That would be a visible regression.

So I let `write_status` return whether it changed the row, and I add a small `user_exists` query that `approve_user` runs only when nothing changed. An unknown id still gives an empty optional, and no role rows are attempted for it. An active account continues to the default roles, which `insert_roles` adds where they are missing. The usual approval of a pending account needs no extra query, because the first condition already settles it.

Kicking and banning share `set_status_and_drop_sessions`, which must not use the new return value to stop early. An account that is already pending or banned might still have session rows, and the header promises that it loses every session. The purge therefore runs whatever `write_status` reports, inside the same transaction. I say so in a comment, because returning early there would otherwise look like an obvious optimisation.

For role assignment I considered comparing the requested list with the stored one and skipping the work when they are equal. That helps only in the identical case and still rewrites everything when one role of many changes. Instead, `set_user_roles` first calls `insert_roles`, whose `INSERT OR IGNORE` leaves held pairs untouched, and then a new helper, `remove_other_roles`, deletes the stored roles that the list does not name. Each step writes only the rows that differ.

I insert before deleting on purpose. An unknown role id still violates the foreign key, so the call still fails with INTERNAL and the transaction still restores the old roles. With this order, the failure comes before any held role has been deleted. A list with repeats, such as 5, 5, 7, works as before, because the second 5 is ignored on insert and finding it twice in the keep list makes no difference. An empty list inserts nothing and removes every stored role, as clearing does now.

`remove_other_roles` needs the ids that are stored for the user, and `stored_role_ids` already runs exactly that query. The public function wraps its result in an expected, while the helpers at the top throw, so I move the query into a throwing helper, `read_stored_roles`, and let `stored_role_ids` call it. The helper collects all ids before any DELETE runs, so no SELECT on `user_roles` is still open while its rows are being removed. The ascending order stays as it is. A linear search through the requested list is good enough, since a member's list of roles is short.

Callers should notice nothing apart from fewer row changes. `set_timeout` still reads the user back after the write, `set_user_roles` still returns the user as read before, and `update_role` still succeeds for a missing role. I also bring the file's opening comment up to date, because it speaks of single SQL statements, which does not describe the role replacement well, and it should state the new rule for anyone who adds another write here.

Tests should pin both sides. On the quiet side, `table_version` should be called once to start counting and then compared before and after a repeated ban, a repeated time-out including none, an unchanged `update_role` and a reordered role list. On the other side, tests should check that approving an active account returns the user and adds a missing default role, that id 99 without a user still gives none, that a second ban removes a session inserted after the first one, that a rename from "mod" to "Mod" is stored, and that an unknown role id leaves the previous roles in place.

@@ -1,13 +1,19 @@
 /*
- * Changes the status and roles of accounts, and the roles themselves, through single SQL
+ * Changes the status and roles of accounts, and the roles themselves, through short SQL
  * statements. The helpers at the top throw on a database failure; the functions that use them wrap
  * the work in catch_db, which turns the throw into an ApiError, and open a transaction where
  * several writes belong together. Kicking and banning share one path, while approval and role
  * replacement combine the helpers in their own order. A few functions merely pass on to another
  * one here or to the user store.
+ *
+ * A row that holds the requested values already is not written again. db::TableVersion counts an
+ * update that stores the same values like any other, so a needless write would make the caches of
+ * whole tables reload for nothing.
  */
 #include "store/members.hpp"
 
+#include <algorithm>
+
 #include "db/db.hpp"
 #include "store/users.hpp"
 
@@ -15,10 +21,20 @@
 
 namespace {
 
-// An unknown user matches no row and raises nothing. approve_user tells that case by
-// conn.changes(), so this update has to stay the last write in here.
-void write_status(db::Connection& conn, std::int64_t user_id, std::string_view status) {
-  conn.prepare("UPDATE users SET status=?2 WHERE id=?1").bind_all(user_id, status).run();
+// Writes the status only where it differs and returns whether a row changed. False has two causes
+// and raises nothing in either case: the account has that status already, or there is no such
+// user. A caller that must tell them apart asks user_exists. conn.changes() speaks of the latest
+// write, so this update has to stay the last one in here.
+bool write_status(db::Connection& conn, std::int64_t user_id, std::string_view status) {
+  conn.prepare("UPDATE users SET status=?2 WHERE id=?1 AND status IS NOT ?2").bind_all(user_id, status).run();
+  return conn.changes() > 0;
+}
+
+// Whether there is a row for the user, whatever its status.
+bool user_exists(db::Connection& conn, std::int64_t user_id) {
+  auto stmt = conn.prepare("SELECT 1 FROM users WHERE id=?1");
+  stmt.bind_all(user_id);
+  return stmt.step();
 }
 
 // Opens no transaction of its own, so the delete joins the one the caller holds, if there is one.
@@ -26,9 +42,9 @@
   conn.prepare("DELETE FROM sessions WHERE user_id=?1").bind_all(user_id).run();
 }
 
-// OR IGNORE skips a pair that is stored already: roles 2, 2, 5 for a user who holds 5 add one row,
-// for role 2. It does not cover foreign keys, so an id without a role still throws and leaves it
-// to the caller's transaction to undo the earlier rows.
+// OR IGNORE skips a pair that is stored already and leaves its row untouched: roles 2, 2, 5 for a
+// user who holds 5 add one row, for role 2. It does not cover foreign keys, so an id without a
+// role still throws and leaves it to the caller's transaction to undo the earlier rows.
 void insert_roles(db::Connection& conn, std::int64_t user_id, std::span<const std::int64_t> role_ids) {
   for (std::int64_t role : role_ids) {
     conn.prepare("INSERT OR IGNORE INTO user_roles (user_id, role_id) VALUES (?1, ?2)").bind_all(user_id, role).run();
@@ -44,6 +60,27 @@
   return ids;
 }
 
+// The role ids stored for the user, ascending. Collected in full for the same reason:
+// remove_other_roles deletes from the very table that is read here.
+std::vector<std::int64_t> read_stored_roles(db::Connection& conn, std::int64_t user_id) {
+  auto stmt = conn.prepare("SELECT role_id FROM user_roles WHERE user_id=?1 ORDER BY role_id");
+  stmt.bind_all(user_id);
+  std::vector<std::int64_t> ids;
+  while (stmt.step()) ids.push_back(stmt.column_int64(0));
+  return ids;
+}
+
+// Deletes the roles that the user holds beyond the ones to keep, one row each. A user who holds 3
+// and 5, with 5 and 7 to keep, loses the row for 3, while the row for 5 is not touched. Repeats in
+// the list do no harm, and an empty list keeps nothing. Opens no transaction of its own.
+void remove_other_roles(db::Connection& conn, std::int64_t user_id, std::span<const std::int64_t> keep) {
+  for (std::int64_t held : read_stored_roles(conn, user_id)) {
+    // A member has few roles, so a plain search through the list is enough.
+    if (std::ranges::find(keep, held) != keep.end()) continue;
+    conn.prepare("DELETE FROM user_roles WHERE user_id=?1 AND role_id=?2").bind_all(user_id, held).run();
+  }
+}
+
 // A status change and the session purge that goes with it, as one write.
 std::expected<void, ApiError> set_status_and_drop_sessions(db::Connection& conn, std::int64_t user_id,
                                                            std::string_view status) {
@@ -51,6 +88,8 @@
     // If either write throws, commit is never reached and the status stays as it was, so no
     // account ends up kicked or banned with its sessions still alive.
     db::Transaction tx(conn);
+    // The answer is of no interest here: the sessions have to go even when the account had that
+    // status before, so a repeated kick or ban still ends whatever is left of them.
     write_status(conn, user_id, status);
     drop_sessions(conn, user_id);
     tx.commit();
@@ -64,8 +103,11 @@
                                                          std::optional<std::int64_t> until) {
   return db::catch_db([&]() -> std::expected<std::optional<User>, ApiError> {
     // For an unknown id the update changes nothing and the read below finds no user, so no
-    // separate check is needed.
-    conn.prepare("UPDATE users SET timeout_until=?2 WHERE id=?1").bind_all(user_id, until).run();
+    // separate check is needed. A time-out that stands already is not written again. No time-out
+    // is NULL, which <> never reports as different, so the comparison has to be IS NOT.
+    conn.prepare("UPDATE users SET timeout_until=?2 WHERE id=?1 AND timeout_until IS NOT ?2")
+        .bind_all(user_id, until)
+        .run();
     return get_user(conn, user_id);
   });
 }
@@ -87,10 +129,11 @@
   return db::catch_db([&]() -> std::expected<std::optional<User>, ApiError> {
     // An approval half done would leave an active account without its default roles.
     db::Transaction tx(conn);
-    write_status(conn, user_id, "active");
-    // No row changed: there is no such user, and role rows for it would break the
-    // foreign key. That is no error, the answer is just none.
-    if (conn.changes() == 0) return std::optional<User>();
+    const bool activated = write_status(conn, user_id, "active");
+    // No row changed and none there: there is no such user, and role rows for it would break the
+    // foreign key. That is no error, the answer is just none. An account that was active before
+    // goes on from here and gets the default roles it lacks.
+    if (!activated && !user_exists(conn, user_id)) return std::optional<User>();
     // Read inside the transaction, after the status write, so the role list and the rows made from
     // it belong to the same state.
     insert_roles(conn, user_id, read_default_roles(conn));
@@ -114,10 +157,11 @@
     std::optional<User> user = std::move(*found);
     if (!user || user->status != "active") return std::unexpected(ApiError(ErrorKind::NotFound, "Benutzer nicht gefunden"));
     db::Transaction tx(conn);
-    // Clearing first lets the new list stand alone. If a role id in it is unknown, insert_roles
-    // throws before the commit and the old roles remain.
-    conn.prepare("DELETE FROM user_roles WHERE user_id=?1").bind_all(user_id).run();
+    // Adds what is missing, then removes what the list does not name, so a role that stays keeps
+    // its row and the same list again writes nothing. If a role id in it is unknown, insert_roles
+    // throws before anything is removed, and without the commit the old roles remain.
     insert_roles(conn, user_id, role_ids);
+    remove_other_roles(conn, user_id, role_ids);
     tx.commit();
     return std::move(*user);
   });
@@ -143,8 +187,16 @@
 
 std::expected<void, ApiError> update_role(db::Connection& conn, const Role& role) {
   return db::catch_db([&]() -> std::expected<void, ApiError> {
-    // The id is ?1 although it stands last in the statement, so it is bound first.
-    conn.prepare("UPDATE roles SET name=?2, permissions=?3, position=?4, color=?5, is_default=?6 WHERE id=?1")
+    // The id is ?1 although it stands after the fields in the statement, so it is bound first.
+    // The row is written only if at least one field differs. The texts are compared byte by byte,
+    // whatever collation their columns have, so a name that changes only in case is still stored.
+    conn.prepare(
+            "UPDATE roles SET name=?2, permissions=?3, position=?4, color=?5, is_default=?6 "
+            "WHERE id=?1 AND (name IS NOT ?2 COLLATE BINARY "
+            "OR permissions IS NOT ?3 "
+            "OR position IS NOT ?4 "
+            "OR color IS NOT ?5 COLLATE BINARY "
+            "OR is_default IS NOT ?6)")
         .bind_all(role.id, role.name, role.permissions, role.position, role.color, role.is_default)
         .run();
     return {};
@@ -181,13 +233,8 @@
 }
 
 std::expected<std::vector<std::int64_t>, ApiError> stored_role_ids(db::Connection& conn, std::int64_t user_id) {
-  return db::catch_db([&]() -> std::expected<std::vector<std::int64_t>, ApiError> {
-    auto stmt = conn.prepare("SELECT role_id FROM user_roles WHERE user_id=?1 ORDER BY role_id");
-    stmt.bind_all(user_id);
-    std::vector<std::int64_t> ids;
-    while (stmt.step()) ids.push_back(stmt.column_int64(0));
-    return ids;
-  });
+  return db::catch_db(
+      [&]() -> std::expected<std::vector<std::int64_t>, ApiError> { return read_stored_roles(conn, user_id); });
 }
 
 std::expected<std::vector<User>, ApiError> list_users_with_status(db::Connection& conn, std::string_view status) {
